The plug-in load test checks which notification codes arrive when the form is opened and closed, but it ignores the sender that the plug-in passes with each one. A notification that named the wrong controller would go unnoticed. The hidden and extra notifications are not exercised at all, nor is a host that holds two controllers at once. Please have the test verify the sender along with the code, cover the hidden and extra notifications including the case where no callback is set, and confirm that two controllers from the same library report independently. Existing checks must stay as strict.

The test installs an `OnNotify` callback whose second parameter is an unnamed `TDLLBaseController*`, and the callback stores only the code in a `std::vector<int>`. The final comparison therefore sees `ncFormCreated`, `ncFormShown` and `ncFormDestroyed`, and nothing else. The contract in `DLLBaseCtrller.h` says the callback receives the code and the controller as sender, so half of what the host is handed goes unchecked.

Concretely, suppose the plug-in called back with codes 256, 272 and 304 but passed a null sender each time. Under the present lines the list is {256, 272, 304}, and the comparison passes. If I record pairs instead, the list holds (256, null), (272, null) and (304, null), while the expected pairs carry `controller.get()`, so the comparison fails. With a correct plug-in both versions pass, and the order stays as strict as it is today because I still compare the whole vector.

The second gap is in the codes themselves. The header defines five notification codes, and opening then closing the form produces only three of them in the expected list. `ncFormHidden` (288) and `ncExtra` (320) do not appear. I could try to make the form hide itself through `SetVisible(0)`, but whether that reaches `DoFormHide` depends on the form code, which I would have to check first. Calling `DoFormHide` and `DoExtraEvent` directly is better grounded. The header gives both a base behaviour that fires exactly one code, and its comment says the library's controller class implements only the first eleven operations.

Those direct calls are worth making even though the base bodies are inline in the header. The controller is created inside the plug-in, so a virtual call on it goes through the table that the plug-in supplies, and the callback is a `std::function` built in the test program and invoked from the other side. `DoFormHide(nullptr)` should yield (288, controller), and `DoExtraEvent(nullptr)` should yield (320, controller). A null sender argument is safe there because the base versions ignore it. I also call `Reserved`, whose base body is empty, so it must add nothing to the list; an operation shifted by one place in the table would probably show up here.

A host may also leave `OnNotify` unset. `FireNotify` tests the callback before calling it, so `DoExtraEvent` must then return quietly. After clearing the callback I repeat the call and expect the recorded list to keep its two entries. This is cheap to pin down, and the present test never exercises it, since it assigns the callback before it does anything else with the controller.

The third gap is ownership. The header says `GetController` returns a new controller owned by the caller, yet the test asks for only one, so a library that kept one shared instance would pass. With two controllers I can require different addresses, fire the extra event on the first, and see that only the first list grows. Then I delete the first and fire the event on the second, which must still report itself. I check the first list only before that deletion, because I do not want to assume what the first controller sends while it is being destroyed.

Three tests now need the same symbol lookup and the same recording callback, so I move both into a fixture member, `NewController`, instead of copying them. The check that `GetController` resolves has to survive the move. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty pointer, and each test then stops at its own `ASSERT_NE` on the controller. A missing export still fails the test, and no null function is called.

Lifetime needs a little care. The callback holds a reference to the list that the caller passes in, so that list must outlive the controller. Each test declares its list first, which means that the controller is destroyed before it, and even a notification sent from a destructor would land in a live vector. For the element type I use a `std::pair` alias, because it already has equality and gtest already prints it, whereas a struct would need both written by hand. That calls for `<utility>`.

I put the new cases in tests of their own, after the existing one, and neither opens a form. The fixture opens the library again for every test while the fakes are torn down and rebuilt, and I would rather not depend on how a second `Open` behaves in one process. `GetController` itself probably works unchanged in that situation, since it needs only a started library, but that is worth confirming by running the whole program in one process. The existing `Open`, `GetInfo` and `ShowModal` expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Kvtr42C/DLLBaseCtrller.h"
@@ -21,6 +22,9 @@
 using namespace znp;
 
 namespace {
+
+// One call of OnNotify: the code and the controller that was passed as its sender.
+using Notification = std::pair<std::int32_t, TDLLBaseController*>;
 
 // Opens the built plug-in from KV_BUILD_DIR. It then writes a temporary registry file whose
 // ClientPath points at a Mid folder holding a server ini, and aims ZNP_REGISTRY at that file.
@@ -46,6 +50,21 @@
         unsetenv("ZNP_REGISTRY");
         std::filesystem::remove_all(root_);
     }
+    // A new controller from the plug-in's export, owned by the caller, which deletes it as the
+    // host does. Its notifications are appended to received, which must outlive the controller.
+    // Returns null, with a failure recorded, when the export is missing.
+    std::unique_ptr<TDLLBaseController> NewController(std::vector<Notification>& received) {
+        auto getController = reinterpret_cast<GetControllerFn>(dlsym(library_, "GetController"));
+        EXPECT_NE(getController, nullptr);
+        if (getController == nullptr) return nullptr;
+        std::unique_ptr<TDLLBaseController> controller(getController());
+        if (controller) {
+            controller->OnNotify = [&received](std::int32_t code, TDLLBaseController* sender) {
+                received.emplace_back(code, sender);
+            };
+        }
+        return controller;
+    }
     void* library_ = nullptr;
     std::filesystem::path root_;
     // Being a fixture member, the fakes live from before SetUp until after TearDown.
@@ -53,17 +72,13 @@
 };
 
 TEST_F(Plugin, ExportsOnlyGetControllerAndDrivesTheFormThroughIt) {
-    auto getController = reinterpret_cast<GetControllerFn>(dlsym(library_, "GetController"));
-    ASSERT_NE(getController, nullptr);
     // Looking up a mangled internal function must fail, showing that the library exports
     // GetController but not its internals.
     EXPECT_EQ(dlsym(library_, "_ZN3znp12StartLibraryEv"), nullptr) << "internals stay hidden";
 
-    std::vector<int> notifications;
-    // The test owns the controller GetController returns and deletes it at the end of the scope.
-    std::unique_ptr<TDLLBaseController> controller(getController());
+    std::vector<Notification> notifications;
+    auto controller = NewController(notifications);
     ASSERT_NE(controller, nullptr);
-    controller->OnNotify = [&](std::int32_t code, TDLLBaseController*) { notifications.push_back(code); };
     controller->Manager = CreateOleObject("OstrelWorkCenter.Manager");
 
     // GetInfo's element 2 is checked against the plug-in's file name, so none of these five open
@@ -79,10 +94,50 @@
     EXPECT_EQ(controller->GetVisible(), LongTrue);
     controller->CloseForm();
     EXPECT_TRUE(controller->IsFormFreed());
-    // Notification codes must arrive in exactly this order.
-    EXPECT_EQ(notifications, (std::vector<int>{ncFormCreated, ncFormShown, ncFormDestroyed}));
+    // Notifications must arrive in exactly this order, each with this controller as its sender.
+    TDLLBaseController* const self = controller.get();
+    EXPECT_EQ(notifications, (std::vector<Notification>{
+                                 {ncFormCreated, self}, {ncFormShown, self}, {ncFormDestroyed, self}}));
     // Even with the form freed, ShowModal still returns a value, 2.
     EXPECT_EQ(controller->ShowModal(), Variant(2));
 }
 
+// Opening and closing the form sends neither of these two codes, so their operations are called
+// directly, through the plug-in's own table.
+TEST_F(Plugin, SendsTheHiddenAndExtraNotifications) {
+    std::vector<Notification> notifications;
+    auto controller = NewController(notifications);
+    ASSERT_NE(controller, nullptr);
+
+    controller->DoFormHide(nullptr);
+    controller->DoExtraEvent(nullptr);
+    controller->Reserved();  // sends nothing
+    TDLLBaseController* const self = controller.get();
+    EXPECT_EQ(notifications, (std::vector<Notification>{{ncFormHidden, self}, {ncExtra, self}}));
+
+    // A host that sets no callback is simply not notified.
+    controller->OnNotify = nullptr;
+    controller->DoExtraEvent(nullptr);
+    EXPECT_EQ(notifications.size(), 2u);
+}
+
+TEST_F(Plugin, GivesEachCallAControllerOfItsOwn) {
+    std::vector<Notification> fromFirst;
+    std::vector<Notification> fromSecond;
+    auto first = NewController(fromFirst);
+    ASSERT_NE(first, nullptr);
+    auto second = NewController(fromSecond);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+
+    first->DoExtraEvent(nullptr);
+    EXPECT_EQ(fromFirst, (std::vector<Notification>{{ncExtra, first.get()}}));
+    EXPECT_TRUE(fromSecond.empty());
+
+    // Deleting one controller leaves the other working.
+    first.reset();
+    second->DoExtraEvent(nullptr);
+    EXPECT_EQ(fromSecond, (std::vector<Notification>{{ncExtra, second.get()}}));
+}
+
 }  // namespace
